Some editors and spreadsheets save UTF-8 with a byte order mark at the start. In files read line by line, those bytes stick to the first word, so a keyword or name that looks right is rejected or misread. Such a mark should not count as part of the first line's words. A file starting with a UTF-16 mark should be refused at its start, with an error that names the encoding.

LineReader::next() takes the first line from offset 0, because start is simply following and following begins at 0. If the text opens with the UTF-8 byte order mark, its three bytes belong to that line. None of them is a blank for isBlank, so readWords probably makes them the start of the first word. The repetita parser expects a word such as NODES, and the failure-set parser looks for names of nodes. Both then see a word that differs from what the user reads on the screen, and the resulting error gives no hint of the reason.

Take the text "\xEF\xBB\xBFNODES 2\n". Today start is 0 and the first word is eight bytes long, the mark followed by NODES, so it does not equal "NODES". With the mark skipped, start is 3 and the words are "NODES" and "2", while lineNumber is 1 in both cases. A second example is "\xFF\xFE" followed by UTF-16 text. Today it is split as if it were UTF-8, and any complaint is about some garbled word. It should instead fail at offset 0, with a message that asks for UTF-8 and names UTF-16. Little-endian UTF-32 is refused the same way, since its mark begins with the same two bytes.

I only want to move start, not shorten text. The words are views into text, and failAt receives the text together with an offset, so removing a prefix would shift every offset that is reported for the first line. Place counts columns in bytes, which means NODES in the example stands at column 4, and that is correct for the file as it is stored. Teaching isBlank about the mark would be wrong as well: it judges one character at a time, Cursor's header shares it, and it would then accept these bytes anywhere in a file.

The check belongs where following is 0, which holds only for the first line, because following becomes end + 1 after each one. A mark at the start of a later line is therefore left alone. A text that consists of the UTF-8 mark alone gets start 3 and end 3, so the line is empty, is counted, and next() returns false. An empty text does not enter the loop at all. Searching for the newline from following remains right, since neither kind of mark contains a newline byte. When the UTF-16 failure is thrown, following is still 0, so another call fails in the same way.

Callers notice nothing for texts without a mark. next() already throws InputError for an unclosed quotation mark, so a second reason for it should need no new handling, though the comment in the header names only the first. Tests should pin down the words and line number of the NODES example, a text holding only the mark, a first line with the mark and then a comment, both UTF-16 byte orders, and a mark on the second line that stays in its word.

@@ -2,7 +2,8 @@
  * Splits a text into lines of words, skipping lines that have none, and turns words into numbers,
  * failing at the place of the word at fault. next() fills `split` with views into the text for the
  * next line that has words, so the words stay valid as long as the text does. When a comment mark
- * is set, words may be quoted and everything from the mark on is ignored.
+ * is set, words may be quoted and everything from the mark on is ignored. A byte order mark of
+ * UTF-8 at the start of the text belongs to no word, and one of UTF-16 is a failure.
  */
 #include "formats/line_reader.h"
 
@@ -14,13 +15,40 @@
 namespace tarnex::formats
 {
 
+namespace
+{
+
+/** What some editors and spreadsheets put before a text in UTF-8. */
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/** The same for UTF-16, little-endian and big-endian. */
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+/**
+ * How many bytes the byte order mark at the start of a text takes; 0 when there is none.
+ * InputError when it is a mark of UTF-16, whose words could not be read.
+ */
+std::size_t sizeOfByteOrderMark(const std::string &file, std::string_view text)
+{
+    for (const std::string_view mark : utf16Marks) {
+        if (text.substr(0, mark.size()) == mark)
+            failAt(file, text, 0,
+                   "expected a text in UTF-8, not one with the byte order mark of UTF-16");
+    }
+    return text.substr(0, utf8Mark.size()) == utf8Mark ? utf8Mark.size() : 0;
+}
+
+} // namespace
+
 bool LineReader::next()
 {
     split.clear();
     // Blank and comment-only lines are skipped but still counted in lineNumber. Without a final
     // newline, `end` is the text's size, and `following` then passes it and ends the loop.
     while (split.empty() && following < text.size()) {
-        const std::size_t start = following;
+        // Only the first line starts at 0. The mark stays in the text, so that offsets in
+        // failures are those of the file.
+        const std::size_t start = following == 0 ? sizeOfByteOrderMark(file, text) : following;
         const std::size_t end = std::min(text.find('\n', following), text.size());
         following = end + 1;
         ++lineNumber;
